A context with a deadline leaves its entry in the timer queue until that deadline arrives, even when the context is cancelled or dropped long before. Code that keeps creating contexts with long timeouts and finishing early therefore piles up dead entries, and the timer thread later wakes just to throw them away. A pending deadline should leave the queue when its context ends for any reason, or when the last handle to it goes away. This must stay safe during process shutdown. When contexts end, and with which error, must not change.

Timers keeps a multimap from time point to weak_ptr<ContextState>. Add puts an entry in, and the erase in Loop, once the entry's time has come, is the one place that takes it out. WithDeadline calls Add and keeps nothing that could identify the entry afterwards. When a context is cancelled early, End has no way to tell the queue that the deadline no longer matters.

The weak reference keeps this correct but not cheap. It doesn't keep the context alive, yet it does keep the control block alive. If the state is allocated with make_shared, as it probably is, the control block and the ContextState share one allocation, so the storage of the whole state, with its mutex, condition variable and map header, stays until the deadline. That is much more than a stale map node.

Take a context created with a ten-minute timeout and cancelled after one second. Today its entry sits in queue_ for the remaining 599 seconds, and then Loop wakes, fails to lock the weak_ptr or calls End on a state that has already ended, and erases the entry. A loop that creates one such context per second holds about 600 entries once it has run for ten minutes. With withdrawal, the entry goes at the end of the End call, at one second, and the same loop holds about one entry at a time.

The pattern is realistic in this program. The live ingest code derives a timeout context from Background for its tick, and the volume code derives one for stopping before an eject. Both probably finish well before their limit in the normal case, which is exactly when the present queue does the most useless work.

I want a pending deadline to be owned the way the parent registration already is: a move-only object in ContextState whose destructor unregisters it. I call it DeadlineEntry and store it in a timer field. End moves it out next to parent_sub, so cancellation, a parent's end and expiry all release it by one path. If the last handle goes away without the context ending, the implicit destructor of ContextState releases it too, with no separate code.

One alternative is to let Loop sweep expired weak pointers now and then. That needs a policy for when to sweep, costs a walk over the queue, and misses contexts that have ended while a handle to them still exists. Storing a multimap iterator in the state is another option, but an iterator becomes invalid as soon as the timer thread erases the entry, so each removal would have to know whether that has happened.

A key avoids that problem. The queue becomes a map ordered by a pair of time point and increasing id, and erasing a key that is already gone does nothing. The id is needed because two contexts can share a time point, and removal must hit the right one. Entries with equal times still come out in the order of their insertion, since the id grows with each Add, so that order matches what the multimap gives today.

Process exit needs care. Timers is a function-local static, and a context held by some other static object may be destroyed after it. Today that is harmless, because a state never touches Timers once Add has returned. If the new entry called back into Timers, it would lock a destroyed mutex. So the mutex, the condition variable, the map and the stop flag move into a DeadlineQueue owned through shared_ptr by Timers and by each entry. The queue refers to contexts weakly, so this creates no ownership cycle.

Withdrawal also breaks an assumption in Loop. It passes it->first to wait_until, which takes the time point by reference, and the wait releases the mutex. That is safe while the timer thread alone erases entries. Once another thread can erase the first entry during the wait, the reference may dangle when wait_until compares the time on waking. Loop therefore has to copy the time point before waiting. After the wait it already starts over from the first entry, so the iterator itself is not reused.

Lock order is the next thing to settle. Releasing an entry locks the queue's mutex, so it must not happen on a thread that already holds it. Loop unlocks before calling End, which covers the entry that End releases. Loop's own shared_ptr, however, lives until the end of the iteration, after the mutex has been taken again, and may be the last reference. By then End has emptied the timer field, so this would not deadlock, but I prefer to reset the pointer before locking, so that no context is destroyed under the queue's mutex.

In the other direction, the state's mutex should not be held while the queue's mutex is taken. End moves the entry into a local declared outside the locked block, so its destructor runs on return, after mu is released. The move assignment swaps, so storing a new entry in a state locks nothing either. The two mutexes are then never nested.

WithDeadline has a race to close. After Add returns, and before the entry is stored, the context may end through its parent or even through a very short deadline. End would then find an empty timer field, and an entry stored later would stay until the deadline or the state's destruction. So WithDeadline checks err under the state's mutex and stores the entry if the context still runs. Otherwise the local entry withdraws itself when the block ends, after the lock has been released, because the lock is declared after it.

I don't notify the timer thread on withdrawal. If the withdrawn entry was the first, the thread wakes at the old time, finds a later entry or an empty queue, and sleeps again. That is at most one idle wakeup for the time it is already waiting on, against one for every cancellation if withdrawal notified. A new nearer deadline is still noticed at once, because Add keeps its notification.

Tests should pin down the visible behaviour around the new paths. A context cancelled before its deadline must still report ErrCanceled after the deadline has passed, and one left alone must report ErrDeadlineExceeded. Of two contexts with the same deadline, cancelling one must leave the other to expire. A useful stress case creates and cancels many contexts with short deadlines from several threads, preferably under a thread and address sanitizer, since the copied time point and the lock order are the parts most easily broken later. The queue length isn't reachable through the public interface, so a test can't assert it directly.

@@ -3,7 +3,8 @@
  * once, through End. A child registers a callback with its parent and keeps the subscription, so
  * an ending parent ends its children in turn. Cancel functions, parent callbacks and the timer
  * queue refer to the child weakly and don't keep it alive. Waiting threads sleep on the state's
- * condition variable, and deadlines are served by one timer thread that also calls End.
+ * condition variable, and deadlines are served by one timer thread that also calls End. A state
+ * owns its entry in the timer queue and withdraws it when it ends or is destroyed early.
  */
 #include "base/context.h"
 
@@ -19,6 +20,46 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 namespace detail {
+
+// The pending deadlines of the process, earliest first. Timers and every DeadlineEntry share it, so
+// a context that outlives the static Timers can still withdraw its entry.
+struct DeadlineQueue {
+  // The id keeps deadlines with the same time apart.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  // mu guards every field below; never held while a context ends or is destroyed.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<ContextState>> entries;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Owns one entry of the queue; destroying it withdraws the entry, which does nothing when the timer
+// thread has already taken it.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&&) noexcept = default;
+  // Swaps, so that assigning never locks the queue; o withdraws the previous entry, if any.
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    queue_.swap(o.queue_);
+    key_.swap(o.key_);
+    return *this;
+  }
+  ~DeadlineEntry() {
+    if (!queue_) return;
+    // The timer thread is not notified: at worst it wakes once at the old time and sleeps again.
+    std::lock_guard lock(queue_->mu);
+    queue_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   // mu guards every field below. Callbacks are never run while it is held.
@@ -35,6 +76,8 @@
   std::thread::id firing_thread;
   // Keeps the registration with the parent alive; released when this context ends.
   ContextSubscription parent_sub;
+  // The pending deadline, if this context has its own; released when this context ends.
+  DeadlineEntry timer;
 
   void End(const Error& why) {
     std::map<uint64_t, std::function<void()>> run;
@@ -42,6 +85,8 @@
     // return, with mu released: its destructor locks the parent's mu and may wait for the parent's
     // callbacks.
     ContextSubscription drop;
+    // Out here for the same reason: its destructor locks the deadline queue.
+    DeadlineEntry drop_timer;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -52,6 +97,7 @@
       firing = true;
       firing_thread = std::this_thread::get_id();
       drop = std::move(parent_sub);
+      drop_timer = std::move(timer);
     }
     cv.notify_all();
     for (auto& [id, f] : run) f();
@@ -67,8 +113,8 @@
 
 namespace {
 
-// One thread for all deadlines of the process. It holds contexts weakly, so a context that
-// nobody refers to any more is simply dropped when its time comes.
+// One thread for all deadlines of the process. It holds contexts weakly, and a context that ends
+// or is destroyed before its time withdraws its entry through the DeadlineEntry it got from Add.
 class Timers {
  public:
   static Timers& Get() {
@@ -76,57 +122,63 @@
     return t;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+  [[nodiscard]] DeadlineEntry Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    DeadlineQueue::Key key;
     {
-      std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(s));
+      std::lock_guard lock(queue_->mu);
+      key = {when, queue_->next_id++};
+      queue_->entries.emplace(key, std::move(s));
       // The thread starts with the first deadline, so a process that uses none has no timer
       // thread.
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    return DeadlineEntry(queue_, key);
   }
 
   ~Timers() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    while (!queue_->stop) {
+      if (queue_->entries.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
+      auto it = queue_->entries.begin();
+      // A copy, because wait_until takes the time by reference and the entry may be withdrawn
+      // during the wait.
+      const auto when = it->first.first;
+      if (Context::Clock::now() < when) {
         // The wait may end early because of a nearer deadline, a stop or a spurious wakeup, so the
         // loop starts over and looks at the first entry again.
-        cv_.wait_until(lock, it->first);
+        queue_->cv.wait_until(lock, when);
         continue;
       }
       auto s = it->second.lock();
-      queue_.erase(it);
+      queue_->entries.erase(it);
       if (s) {
-        // End runs callbacks, and one that creates another deadline would lock mu_ again in Add.
+        // End releases the context's DeadlineEntry and runs callbacks that may create another
+        // deadline; both lock the queue again.
         lock.unlock();
         s->End(ErrDeadlineExceeded);
+        // This may be the last reference, and no context is destroyed with the queue locked.
+        s.reset();
         lock.lock();
       }
     }
   }
 
-  // mu_ guards queue_, stop_ and the start of thread_; never held while a context ends.
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
-  bool stop_ = false;
+  // The queue's mu also guards the start of thread_.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -242,7 +294,11 @@
   if (Context::Clock::now() >= deadline) {
     ctx.state_->End(ErrDeadlineExceeded);
   } else {
-    detail::Timers::Get().Add(deadline, ctx.state_);
+    // Declared before the lock, so that an entry not stored below is withdrawn with mu released.
+    auto entry = detail::Timers::Get().Add(deadline, ctx.state_);
+    std::lock_guard lock(ctx.state_->mu);
+    // If the context has ended meanwhile, End will not release an entry stored now.
+    if (!ctx.state_->err) ctx.state_->timer = std::move(entry);
   }
   return {ctx, cancel};
 }
